Five of the logon tests press Enter on a filled logon page and then spell out by hand what must follow: what reaches the door, what answer shows, and how a refusal is closed. The copies differ in strictness. Some accept more than one logon for a single Enter, and some close whatever message appears without checking that it is the refusal. In these five tests, one Enter should have to send exactly one logon with the typed account name and password. The right password must bring the server list, and a wrong one the refusal. State this expectation once, and weaken no existing check.

Five tests share one exchange. With text in both boxes, the test presses Enter, waits for the client and the door, compares the last entry of `Logons()` with what was typed, and, after a wrong password, presses Enter again until `ShownMessageBox()` is null. Each test writes this out in full, so the same lambdas for `WaitFor` and `StepUntil` recur with small variations. The variations are the real trouble, because they are differences in strictness that nothing in the tests explains.

The test that types, erases and retypes a wrong password is the strictest about the refusal. It waits for the message box, asserts that `Logons().size()` is `before + 1`, compares the pair, and checks that the box is `kVXSampleLogonRefusedBox`. The test that corrects the boxes by keys alone waits only until `Logons().size()` is greater than `before`. There, two logons for one Enter would pass, and the second refusal is closed without a look at its identifier.

The two tests about the resting pointer differ from each other as well. The one that types `secret` asserts `before + 1` and requires a message box for every case but the last. The one that presses a single key under the pointer accepts any count above `before`, and closes a message only if there is one. If the door let a wrong password through, that case would pass by itself and the trouble would surface in a later one, where the cause is harder to see.

I therefore want one member of `Logon`, `EnterSends`, that takes the account name and the password and carries the whole exchange. `Logon` is the right place, because it already owns the door, the driver and `WaitFor`, and the new function needs all three. A free function would have to receive the `Logon` object and would gain nothing. A smaller helper that only closes the message would shorten the tests, but it would leave the uneven checks on what was sent, which are the part worth fixing.

The function counts the logons, presses Enter, and waits until either the server list or a message box shows. Only then does it assert that the count is `before + 1`, and the order matters. The strictest present copy checks the count after the refusal has appeared, so a check made as soon as the first logon arrives would be weaker than that. Waiting for the answer first covers both styles, since the list from `Logons()` is built from everything the door's relay has recorded and cannot shrink.

Take the pointer test with "demo" and "vexmoox", and suppose `before` is 0. In the normal course one logon arrives, the refusal shows, and Enter closes it; the present lines and the new ones both accept that. Now suppose one Enter sent two logons a few frames apart. The present wait can end when the size is 1, `ASSERT_EQ` passes, and the second logon goes unnoticed in that case. Under the new function the count is taken when the answer shows, and if both logons have arrived by then it is 2 against an expected 1, so the assertion fails.

An Enter that sends nothing needs care too. If the page showed its message for an empty box, the wait would end on that message, and the count would still equal `before`, so the count assertion fails. If nothing at all happened, the wait runs into its real-time limit and fails with its own text. Either way the test stops at the Enter that went wrong, as the present copies do.

After the count and the pair, the function branches on the password. The sample's door accepts "demo" with "vexmoor", and these tests already use that literal to decide what to expect, so I compare with it rather than add a parameter. For "vexmoor" it asserts `ServerList()` and returns. For any other password it asserts that a message box is there, checks that it is `kVXSampleLogonRefusedBox`, presses Enter and allows the same 30 frames for the box to go. All five callers pass "demo", so the password alone settles the outcome.

The right password needs the same attention. The test of a refused password finishes by typing "vexmoor", waiting for the list or a message, and expecting the list. The single function covers all of that, so its closing lines reduce to one call. In the correcting test the present wait for the right password is on the server list alone. The new wait also ends on a message box, but `ServerList()` is asserted straight afterwards, so an unexpected refusal fails promptly and does not use up the whole time limit.

I keep the focus checks in the tests that have them. The erasing test asserts after each refusal that the keys are in the password box, and the correcting test expects the same after its second refusal. The pointer tests make no such check at this step, and moving it into the shared function would add a claim about focus under a resting pointer that goes beyond this work. The correcting test still skips the check when the password is "vexmoor", because the page has moved on by then.

The function uses `ASSERT_` macros, which only return from the function they stand in, so it returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a loop would go on to its next case with a message possibly still open. Where `SCOPED_TRACE` names the case, the trace applies to failures inside the called function too, so a report still says which case broke even though the failing line is now shared.

The local `before` disappears from the tests where only this exchange used it. It stays in the test that presses a key under the pointer, because that test also checks that the key itself sent no logon, and that check is separate from what Enter does. No new test is needed: the existing cases exercise both outcomes of the function, the refusal many times and the server list at the end of a run. What they pin down after this is the same contract in all five tests, namely one Enter, one logon with the typed pair, and the answer that fits the password.

@@ -103,6 +103,26 @@
                 n += d.Pixel(x, y) == kFrameColour;
         return n;
     }
+    // Enter pressed with both boxes filled (call it in ASSERT_NO_FATAL_FAILURE): by the time the
+    // answer shows, exactly one more logon has reached the door, with this account name and
+    // password. The right password brings the server list; any other is refused, and Enter
+    // closes the refusal.
+    void EnterSends(const std::string& account, const std::string& password) {
+        const size_t before = Logons().size();
+        d.PressWindowKey(sdlkey::kReturn);
+        ASSERT_TRUE(WaitFor([&] { return ServerList() || d.ShownMessageBox() != nullptr; }))
+            << "Enter brought no answer";
+        ASSERT_EQ(Logons().size(), before + 1) << "Enter did not log on once";
+        EXPECT_EQ(Logons().back(), std::make_pair(account, password));
+        if (password == "vexmoor") {
+            ASSERT_TRUE(ServerList()) << "no server list";
+            return;
+        }
+        ASSERT_NE(d.ShownMessageBox(), nullptr) << "no refusal";
+        EXPECT_EQ(d.ShownMessageBox()->id, kVXSampleLogonRefusedBox);
+        d.PressWindowKey(sdlkey::kReturn);
+        ASSERT_TRUE(d.StepUntil([&] { return d.ShownMessageBox() == nullptr; }, 30)) << "the refusal is still open";
+    }
     // A box emptied with Backspace from its end (more presses than it holds characters).
     void Empty(uint32_t box) {
         d.Click(box);
@@ -193,14 +213,7 @@
         c.erase();
         ASSERT_EQ(platform::ToUtf8(d.TextOf(kVXSamplePasswordEditor)), "") << "the box was not emptied";
         d.Type(wrong);
-        const size_t before = logon.Logons().size();
-        d.PressWindowKey(sdlkey::kReturn);
-        ASSERT_TRUE(logon.WaitFor([&] { return d.ShownMessageBox() != nullptr; })) << "no refusal";
-        ASSERT_EQ(logon.Logons().size(), before + 1);
-        EXPECT_EQ(logon.Logons().back(), std::make_pair(std::string("demo"), wrong));
-        EXPECT_EQ(d.ShownMessageBox()->id, kVXSampleLogonRefusedBox);
-        d.PressWindowKey(sdlkey::kReturn);
-        ASSERT_TRUE(d.StepUntil([&] { return d.ShownMessageBox() == nullptr; }, 30)) << "the box is still open";
+        ASSERT_NO_FATAL_FAILURE(logon.EnterSends("demo", wrong));
         ASSERT_EQ(d.UI().focus, d.UI().FindControl(kVXSamplePasswordEditor));
     }
     d.Keep("corrected");
@@ -338,7 +351,6 @@
 
         // Corrected by keys alone: the account name first when it was wanted, Tab to the
         // password box, the password, Enter.
-        const size_t before = logon.Logons().size();
         auto retype = [&](uint32_t editor, const char* text) {
             for (size_t i = d.TextOf(editor).size(); i > 0; --i)
                 d.PressWindowKey(sdlkey::kBackspace);
@@ -349,17 +361,10 @@
             d.PressWindowKey(sdlkey::kTab);
         }
         retype(kVXSamplePasswordEditor, c.password2);
-        d.PressWindowKey(sdlkey::kReturn);
-        ASSERT_TRUE(logon.WaitFor([&] { return logon.Logons().size() > before; })) << "nothing went to the door";
-        EXPECT_EQ(logon.Logons().back(), std::make_pair(std::string(c.account2), std::string(c.password2)));
-        const bool right = std::string(c.password2) == "vexmoor";
-        ASSERT_TRUE(logon.WaitFor([&] { return right ? logon.ServerList() : d.ShownMessageBox() != nullptr; }));
-        if (!right) {
-            // The second refusal closes as the first did; the next case starts from there.
-            d.PressWindowKey(sdlkey::kReturn);
-            ASSERT_TRUE(d.StepUntil([&] { return d.ShownMessageBox() == nullptr; }, 30));
+        ASSERT_NO_FATAL_FAILURE(logon.EnterSends(c.account2, c.password2));
+        // A second refusal leaves the keys in the password box; the next case starts from there.
+        if (std::string(c.password2) != "vexmoor")
             EXPECT_EQ(d.UI().focus, d.UI().FindControl(kVXSamplePasswordEditor));
-        }
     }
     d.Keep("servers");
 }
@@ -554,10 +559,7 @@
     EXPECT_EQ(d.UI().focus, d.UI().FindControl(kVXSamplePasswordEditor));
     // The right one typed straight in logs on.
     d.Type("vexmoor");
-    d.PressWindowKey(sdlkey::kReturn);
-    ASSERT_TRUE(logon.WaitFor([&] { return logon.ServerList() || d.ShownMessageBox() != nullptr; }));
-    EXPECT_EQ(logon.Logons().back(), std::make_pair(std::string("demo"), std::string("vexmoor")));
-    EXPECT_TRUE(logon.ServerList()) << "no server list";
+    ASSERT_NO_FATAL_FAILURE(logon.EnterSends("demo", "vexmoor"));
 }
 
 TEST(SessionLogon, TabAndEnterGoFromTheBoxWithTheKeysWhereverThePointerRests) {
@@ -610,22 +612,12 @@
         // The last case logs on; the others send a wrong password, so that the page stays.
         const bool last = i + 1 == std::size(cases);
         const std::string secret = last ? "vexmoor" : "vexmoox";
-        const size_t before = logon.Logons().size();
         d.Type("demo");
         d.PressWindowKey(sdlkey::kTab);
         d.Type(secret);
         d.Keep(std::to_string(++kept) + "-typed");
         EXPECT_EQ(platform::ToUtf8(d.TextOf(kVXSampleAccountEditor)), "demo") << "the password went into the account box";
-        d.PressWindowKey(sdlkey::kReturn);
-        ASSERT_TRUE(logon.WaitFor([&] { return logon.Logons().size() > before || d.ShownMessageBox() != nullptr; }));
-        ASSERT_EQ(logon.Logons().size(), before + 1) << "Enter did not log on";
-        EXPECT_EQ(logon.Logons().back(), std::make_pair(std::string("demo"), secret));
-        ASSERT_TRUE(logon.WaitFor([&] { return logon.ServerList() || d.ShownMessageBox() != nullptr; }));
-        if (!last) {
-            ASSERT_NE(d.ShownMessageBox(), nullptr);
-            d.PressWindowKey(sdlkey::kReturn);
-            ASSERT_TRUE(d.StepUntil([&] { return d.ShownMessageBox() == nullptr; }, 30));
-        }
+        ASSERT_NO_FATAL_FAILURE(logon.EnterSends("demo", secret));
     }
     EXPECT_TRUE(logon.ServerList());
     EXPECT_TRUE(logon.servers.WaitForLog("demo logged on"));
@@ -688,14 +680,7 @@
         ASSERT_EQ(platform::ToUtf8(d.TextOf(kVXSamplePasswordEditor)), c.password);
         EXPECT_EQ(platform::ToUtf8(d.TextOf(kVXSampleAccountEditor)), "demo");
 
-        d.PressWindowKey(sdlkey::kReturn);
-        ASSERT_TRUE(logon.WaitFor([&] { return logon.Logons().size() > before; })) << "Enter did not log on";
-        EXPECT_EQ(logon.Logons().back(), std::make_pair(std::string("demo"), std::string(c.password)));
-        ASSERT_TRUE(logon.WaitFor([&] { return logon.ServerList() || d.ShownMessageBox() != nullptr; }));
-        if (d.ShownMessageBox()) {
-            d.PressWindowKey(sdlkey::kReturn);
-            ASSERT_TRUE(d.StepUntil([&] { return d.ShownMessageBox() == nullptr; }, 30));
-        }
+        ASSERT_NO_FATAL_FAILURE(logon.EnterSends("demo", c.password));
     }
     EXPECT_TRUE(logon.ServerList());
     EXPECT_TRUE(logon.servers.WaitForLog("demo logged on"));
